Four ways of losing or leaving a market-data connection are tested with the Binance adapter only: the server closes it, `disconnect` arrives during a slow handshake, a message exceeds one mebibyte, and the runtime goes while the connection is open. The OKX adapter subscribes and keeps alive differently, so a fault there could pass unnoticed. Please cover these four situations for OKX too, including what a renewed connection subscribes. The runtime case should also fail at once when the first ticker never arrives, rather than carry on.

The fixture already lets one test body work with either adapter, since `make` is a template over the adapter type. What is missing is use of it. The cases for a server close, a disconnect during the handshake, an oversized message and a dropped runtime all build a `BinanceAdapter`. An `OkxAdapter` that mishandles any of these four would therefore probably get through the suite.

The two adapters are not interchangeable here. As I know the OKX adapter, it puts its whole subscription list into one "subscribe" message with three channels per symbol, and its keep-alive goes out as the text "ping". The Binance adapter sends a list of stream names instead. The connection logic underneath is probably shared, but the message sent after a reconnect is specific to each adapter. That message is what a reconnect test has to look at.

I considered turning the four Binance cases into typed tests that run once per adapter. The expected messages, log targets, symbols and sample prices all differ, so each body would need a set of per-exchange constants. In a template fixture, inherited helpers such as `run` and `run_until` would also need `this->` in front of every call. Separate OKX cases placed beside their counterparts are easier to read, and they leave the existing assertions as they are.

The setup that the OKX cases share does deserve one helper. `make_okx` takes the peers, the part of the script that matters to the case, and an optional `ReconnectConfig`. It fills in the path and the exchange, sends the script to the market-data peer and builds the adapter through `make`. A case then states only what is special about it, for example `{{"close_connections", 1}}`. Sending the script before the adapter exists means that no connection can reach an unscripted peer.

The runtime case needs something else from the fixture. It drives a local `Runtime` called `own`, but `run_for` and `run_until` always use `rt_`. For that reason the test spells out its own polling loop with a copy of the timer coroutine. An OKX twin would need a second copy. I prefer to give both helpers an overload that takes the runtime, and to let the present signatures forward to it with `rt_`, so that existing calls keep their meaning.

The overloads cannot be confused with each other. A call with only a callable matches the present form, because the other form needs at least two arguments. A call that starts with a `Runtime` cannot match the present form, because a `Runtime` does not convert to `std::function<bool()>`. The versions that take a runtime touch no fixture member, so they can be static. The default cap stays at 15000 ms in both forms.

Using the overload in the existing runtime test also closes a small gap. Suppose the ticker never arrives. The present loop stops once 15 s have passed and says nothing, and the next statement checks only that the writer slot is filled. With an open connection that check can pass without a ticker. Under `ASSERT_TRUE(run_until(own, ...))` the same situation returns false after the 15000 ms cap, and the test ends there with the real cause.

When the ticker does arrive, the two forms behave alike. Both test the condition before driving the runtime, and both drive it in steps of 10 ms. The only difference in the bound is the exact limit: the loop continues while the elapsed time is below 15 s, whereas `run_until` gives up only when it is above the cap. That can mean one more step of 10 ms, which matters to no test.

For the server close I subscribe BTC-USDT and ETH-USDT and let the peer close one connection. The second connection must then start with a "subscribe" message that has six arguments: tickers, books5 and trades for BTC-USDT, followed by the same three channels for ETH-USDT. I compare the whole array and not just its size. A list that named BTC-USDT twice would also have six entries. The text after it must be "ping", which shows that the keep-alive starts again on the new connection.

Setting `stable_after` to zero makes the adapter treat the closed connection as long-lived, so the test does not wait for a backoff. I also require that no connect failure is logged, because a close by the server is not a failed attempt. The warning that the OKX adapter logs when its read loop ends is probably worded like the Binance one, but I would have to check that. The test therefore relies on the second connection and not on that text.

For the slow handshake the peer delays its answer by one second, while `connect` returns after 500 ms. The disconnect therefore falls inside the handshake. Afterwards the peer's record must show one connection, closed, with an empty list of texts. For OKX that list covers more than the subscription, since a stray "ping" would appear in it as well. The writer slot must also be empty, and there must be no warning about the OKX WebSocket.

For the oversized message I first wait for the documented ticker, then push a text with a padding of 1048592 characters, which is 16 above one mebibyte before the JSON around it is counted. I expect exactly one read error and a second connection. The cached bid must still be 8888.88. I also check that the new connection subscribes its three channels, because a renewed connection without a subscription would look healthy and deliver nothing. The size limit is probably common to both adapters, and this case would reveal it if it were not.

The dropped runtime case keeps the order of its Binance counterpart: subscribe on `rt_`, connect on `own`, wait for the ticker, then let `own` go out of scope while the adapter lives on. Inside the scope the writer slot must be filled, otherwise the check after it would prove nothing. After the scope the slot must be empty, `disconnect` must be harmless, the ticker must still be readable and the peer must see the connection end.

Each new case works through the local peers and waits on observable state, with a fixed wait only where something must not happen or where a disconnect has to settle. The peer script probably treats its close and delay settings alike for both exchanges. If it does not, the new cases would fail visibly. Production code needs no change for any of this, since the cases state behaviour that the adapter's interface already promises.

@@ -90,23 +90,35 @@
         if (auto* e = std::get_if<std::string>(&made)) throw std::runtime_error(*e);
         return std::get<0>(made);
     }
+    // An OKX adapter on `peers`, whose market-data peer follows `script` on the OKX path and in the OKX dialect.
+    std::shared_ptr<okx::OkxAdapter> make_okx(const Peers& peers, json script, ReconnectConfig rc = {}) {
+        script["path"] = "/ws/v5/public";
+        script["exchange"] = "okx";
+        peers.script(std::move(script));
+        return make<okx::OkxAdapter>(config(peers.rest.url(), peers.ws("/ws/v5/public"), rc));
+    }
     template <class T>
     T run(kelvo_net::Task<T> task) {
         return kelvo_net::block_on(rt_, std::move(task));
     }
-    // Drives the runtime (and so the adapters' background tasks) for a while.
-    void run_for(std::chrono::milliseconds d) {
-        kelvo_net::block_on(rt_, [](std::chrono::milliseconds d) -> kelvo_net::Task<void> {
+    // Drives the runtime (and so the adapters' background tasks) for a while; `rt_` unless another one is given.
+    void run_for(std::chrono::milliseconds d) { run_for(rt_, d); }
+    static void run_for(kelvo_net::Runtime& rt, std::chrono::milliseconds d) {
+        kelvo_net::block_on(rt, [](std::chrono::milliseconds d) -> kelvo_net::Task<void> {
             boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
             co_await t.async_wait(boost::asio::use_awaitable);
         }(d));
     }
     // Drives the runtime until `done` holds (checked every 10 ms); false when it still does not after `cap`.
     bool run_until(std::function<bool()> done, std::chrono::milliseconds cap = 15000ms) {
+        return run_until(rt_, std::move(done), cap);
+    }
+    static bool run_until(kelvo_net::Runtime& rt, std::function<bool()> done,
+                          std::chrono::milliseconds cap = 15000ms) {
         auto start = std::chrono::steady_clock::now();
         while (!done()) {
             if (std::chrono::steady_clock::now() - start > cap) return false;
-            run_for(10ms);
+            run_for(rt, 10ms);
         }
         return true;
     }
@@ -272,6 +284,29 @@
     run_for(50ms);
 }
 
+TEST_F(StreamLoopback, AnOkxServerCloseReconnectsAndSubscribesTheWholeListAgain) {
+    Peers peers;
+    auto a = make_okx(peers, {{"close_connections", 1}});
+    a->stream_timing.stable_after = 0ms;  // reconnect at once
+    ASSERT_TRUE(run(a->subscribe({Symbol("BTC-USDT"), Symbol("ETH-USDT")})));
+    ASSERT_TRUE(run(a->connect()));
+    ASSERT_TRUE(run_until([&] {
+        json log = peers.log();
+        return log.size() == 2 && log[1]["texts"].size() >= 2;
+    }));
+    json second = peers.log()[1]["texts"];
+    json sub = json::parse(second[0].get<std::string>());
+    EXPECT_EQ(sub["op"], "subscribe");
+    EXPECT_EQ(sub["args"], json::parse(R"([{"channel":"tickers","instId":"BTC-USDT"},
+        {"channel":"books5","instId":"BTC-USDT"},{"channel":"trades","instId":"BTC-USDT"},
+        {"channel":"tickers","instId":"ETH-USDT"},{"channel":"books5","instId":"ETH-USDT"},
+        {"channel":"trades","instId":"ETH-USDT"}])"));
+    EXPECT_EQ(second[1], "ping");  // the keep-alive starts again with the new connection
+    EXPECT_TRUE(lines("WARN " + kOkx + " OKX WebSocket connect failed").empty());
+    a->disconnect();
+    run_for(50ms);
+}
+
 TEST_F(StreamLoopback, QuickClosesWaitTheGrowingBackoffAndDoNotCountAsFailures) {
     Peers peers;
     peers.script({{"path", "/ws"}, {"close_at_once", true}});
@@ -368,6 +403,22 @@
     EXPECT_EQ(log[0]["texts"], json::array());
     EXPECT_EQ(log[0]["pings"], json::array());
     EXPECT_TRUE(lines("WARN " + kBn + " Binance WebSocket").empty());
+    EXPECT_FALSE(a->state().writer->value);
+}
+
+TEST_F(StreamLoopback, DisconnectDuringASlowOkxHandshakeAbandonsItAndSendsNothing) {
+    Peers peers;
+    auto a = make_okx(peers, {{"handshake_delay", 1.0}});
+    ASSERT_TRUE(run(a->subscribe({Symbol("BTC-USDT")})));
+    ASSERT_TRUE(run(a->connect()));  // returns after 500 ms, the handshake still pending
+    ASSERT_EQ(peers.log().size(), 1u);
+    a->disconnect();
+    ASSERT_TRUE(run_until([&] { return !peers.log()[0]["closed_by"].is_null(); }));
+    run_for(200ms);
+    json log = peers.log();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["texts"], json::array());  // neither the subscription nor the "ping" text
+    EXPECT_TRUE(lines("WARN " + kOkx + " OKX WebSocket").empty());
     EXPECT_FALSE(a->state().writer->value);
 }
 
@@ -499,6 +550,25 @@
     run_for(50ms);
 }
 
+TEST_F(StreamLoopback, AnOkxMessageAboveOneMebibyteIsAReadErrorAndTheConnectionIsRenewed) {
+    Peers peers;
+    auto a = make_okx(peers, {{"push", {kOkxTicker}}});
+    a->stream_timing.stable_after = 0ms;
+    ASSERT_TRUE(run(a->subscribe({Symbol("BTC-USDT")})));
+    ASSERT_TRUE(run(a->connect()));
+    ASSERT_TRUE(run_until([&] { return a->get_ticker(Symbol("BTC-USDT")).has_value(); }));
+    peers.push({"{\"pad\":\"" + std::string((1 << 20) + 16, 'x') + "\"}"});
+    ASSERT_TRUE(run_until([&] {
+        json log = peers.log();
+        return log.size() == 2 && !log[1]["texts"].empty();
+    }));
+    EXPECT_EQ(lines("WARN " + kOkx + " OKX WebSocket read error: ").size(), 1u);
+    EXPECT_EQ(json::parse(peers.log()[1]["texts"][0].get<std::string>())["args"].size(), 3u);
+    EXPECT_EQ(a->get_ticker(Symbol("BTC-USDT"))->bid.to_string(), "8888.88");
+    a->disconnect();
+    run_for(50ms);
+}
+
 // The Python object may drop its runtime before the adapter's state: the open connection must go with the runtime.
 TEST_F(StreamLoopback, ARuntimeDroppedWithAnOpenConnectionLetsTheConnectionGo) {
     Peers peers;
@@ -508,18 +578,28 @@
     {
         kelvo_net::Runtime own;
         ASSERT_TRUE(kelvo_net::block_on(own, a->connect()));
-        auto start = std::chrono::steady_clock::now();
-        while (!a->get_ticker(Symbol("BTCUSDT")) && std::chrono::steady_clock::now() - start < 15s) {
-            kelvo_net::block_on(own, [](std::chrono::milliseconds d) -> kelvo_net::Task<void> {
-                boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
-                co_await t.async_wait(boost::asio::use_awaitable);
-            }(10ms));
-        }
+        ASSERT_TRUE(run_until(own, [&] { return a->get_ticker(Symbol("BTCUSDT")).has_value(); }));
         ASSERT_TRUE(a->state().writer->value);
     }
     EXPECT_FALSE(a->state().writer->value);
     a->disconnect();  // the tasks are gone with their runtime; nothing is woken
     EXPECT_TRUE(a->get_ticker(Symbol("BTCUSDT")).has_value());
+    ASSERT_TRUE(run_until([&] { return !peers.log()[0]["closed_by"].is_null(); }));
+}
+
+TEST_F(StreamLoopback, ARuntimeDroppedWithAnOpenOkxConnectionLetsTheConnectionGo) {
+    Peers peers;
+    auto a = make_okx(peers, {{"push", {kOkxTicker}}});
+    ASSERT_TRUE(run(a->subscribe({Symbol("BTC-USDT")})));
+    {
+        kelvo_net::Runtime own;
+        ASSERT_TRUE(kelvo_net::block_on(own, a->connect()));
+        ASSERT_TRUE(run_until(own, [&] { return a->get_ticker(Symbol("BTC-USDT")).has_value(); }));
+        ASSERT_TRUE(a->state().writer->value);
+    }
+    EXPECT_FALSE(a->state().writer->value);
+    a->disconnect();
+    EXPECT_TRUE(a->get_ticker(Symbol("BTC-USDT")).has_value());
     ASSERT_TRUE(run_until([&] { return !peers.log()[0]["closed_by"].is_null(); }));
 }
 
